The layout of the main window is hard to follow because the facts about one control are scattered. A value label's box and its caption sit in separate arrays matched only by position. The two duck rows are told apart by repeated conditionals in the building code, and the four buttons are spelled out one by one there instead of in the design tables. Please gather the facts about each value label, duck row and button in one place, so that a layout change is a single, readable step. The window must look and behave as it does today.

The design data for this window is meant to live in tables, and `kCaptions` shows the good form: one row holds the key, the box and the text of a label. The value labels, the ducks and the buttons do not follow it. To learn everything about one of them I have to join several arrays by index, or read the constants together with the loop that interprets them.

The value labels are the clearest case. `kValueLabels` holds six boxes, and `kCaptionOfValue` holds six caption keys, with only the position linking them. Three boxes share one source line, so finding the partner of the fourth box means counting in both arrays. If someone reorders `kCaptionOfValue` and forgets `kValueLabels`, the program still compiles, and a screen reader then announces a value under the wrong caption. Nothing on screen shows that mistake.

I therefore pair the box and the caption key in a `ValueDesign` row and keep the rows in `Label2` index order. For index 3, the present lines take `{4080, 240, 1335, 255}` from `kValueLabels[3]` and key 5 from `kCaptionOfValue[3]`. The new row is `{{4080, 240, 1335, 255}, 5}`, so `kValues[3].Where` and `kValues[3].Caption` give the same two answers. At 15 twips per pixel that label still lands at x 272 and y 16.

I do not fold the tab order into the same rows. `kValueTabOrder` is a sequence across the labels, 0, 3, 1, 2, 4, 5, and not a property of any single one. A rank column would have to be sorted or searched before use. Listing the rows in tab order would instead create the labels in a different order, and the order of a widget's children can matter to code that walks them. The array stays as it is, except that its element type becomes `size_t`, so the loop that uses it can index `Label2` without a cast.

Nor do I merge the value rows into `kCaptions`. That table also has entry 19, 肺の状態, which has no value label at all, so a combined row would need an empty half. The caption key is a sound link between the two tables, and the comment above `kCaptions` already explains it. That comment names `kCaptionOfValue`, however, so it has to name `kValues` instead. The rule it states, that every key used for a value must appear among the captions, still holds, because the lookup is still `Label1.at`.

The duck loop has a different problem. Its inner loop runs over `{true, false}`, and the flag `image1` is then tested three times: for the pixmap, for the top and for the slot in `pictures_`. Those three tests together describe a row of ducks, but no single place says what a row is. A `DuckRow` with the first slot, the top and the image path says it directly, and the loop body no longer needs a condition.

Take the middle duck of the upper row as an example. At present `i` is 1 and `image1` is false, so the duck gets `duckB`, left 2580, top 1560 and slot 3 + 1, which is 4. With the new table the row is `{3, 1560, ":/duck_b.png"}`, and `row.First + i` is again 4 with the same left, top and picture. For the lower row in the same column, `{0, 2700, ":/duck_a.png"}` gives slot 1 at top 2700, as now.

The slots matter outside the building code, because the class's `Image1` and `Image3` accessors read `pictures_` at `index - 10` and `3 + index`. So I keep the first slots at 0 and 3. I also keep the columns as the outer loop and put the Image1 row first in `kDuckRows`, so the six labels are created in the same order as today. Swapping the two loops would read just as well, but it would change the order of the child widgets for no gain.

One small difference is that the pixmap is now constructed from its path inside the loop, six times instead of twice. These are small pictures loaded once while the window is built, and Qt normally serves repeated loads of the same file from its pixmap cache. Keeping two pixmaps outside the loop would mean a second parallel array beside the row table, which is exactly the shape I want to get rid of.

I considered writing out all six ducks as full boxes. That would make the slots explicit, but it would repeat the width 450 and the height 435 six times and each column's left twice. Three lefts and two rows are the real degrees of freedom here, so `kPictureLefts`, `kPictureWidth` and `kPictureHeight` stay as they are.

The buttons have a lambda whose only job is to create a button and connect its command, followed by four assignments that carry the text, box and command as call arguments. That is table data inside code. A `ButtonDesign` row adds a pointer to the member that keeps the button, such as `&Form1::Command3`, and one loop creates and connects each button and then stores it through that pointer. The four members are public in the class, so a table at file level can name them.

Two details of that loop need care. The click handler must hold its own copy of the command, so I read it into a local `command` and capture that by value, as the present lambda does with its parameter. The rows also keep the present creation order, with `Command3`, `Command4` and `Command2` before `Command1`. The tab order differs from that, starting with `setTabOrder(Command1, Command3)`, and those calls stay after the loop, when all four members are set.

The public names do not change, and neither do the boxes, texts or commands. The only file-level names that disappear are constants in the unnamed namespace: `kValueLabels`, `kCaptionOfValue`, `kImage1Top` and `kImage3Top`. No other translation unit can refer to those. The loop that fills `Label2` now takes its bound from `Label2.size()`, which is 6 for that array, so it visits the same indices.

Since the intent is identical behaviour, the useful checks are about position and wiring. A test should pin the geometry of `Label2[3]` and the caption it is announced with, because that is the pair most easily mismatched. It should also pin the place of `Image1(11)` and `Image3(1)`, which share a column but belong to different rows. Clicking each of the four buttons and observing its command would cover the member pointers, and walking the Tab chain from 設定 through the six values would confirm that the creation loops have not disturbed it.

@@ -27,8 +27,8 @@
 // usual top of 2700.
 constexpr int kMovedDownTop = 2850;
 
-// Each entry's first number is the key its label gets in Label1; kCaptionOfValue looks captions up
-// by that key, so every key it uses must appear here.
+// Each entry's first number is the key its label gets in Label1; kValues names captions by that
+// key, so every key it uses must appear here.
 constexpr LabelDesign kCaptions[] = {
     {0, {120, 60, 1335, 135}, "ケムリナからの日数"},
     {4, {120, 610, 975, 135}, "延びた寿命"},
@@ -39,24 +39,39 @@
     {19, {4080, 630, 735, 135}, "肺の状態"},
 };
 
-// Twips boxes of Label2(0) to Label2(5), in index order; the fourth is the short one at the right
-// of the top row.
-constexpr Box kValueLabels[6] = {
-    {240, 240, 3615, 255},  {240, 790, 3615, 255},  {240, 1340, 3615, 255},
-    {4080, 240, 1335, 255}, {240, 1890, 5175, 255}, {240, 2440, 5175, 255},
-};
-// Label1(n) that each Label2(i) stands under, and the order the keyboard
-// reaches the values in: row by row, left to right.
-constexpr int kCaptionOfValue[6] = {0, 4, 2, 5, 1, 6};
-constexpr int kValueTabOrder[6] = {0, 3, 1, 2, 4, 5};
-
-// Duck column i sits at kPictureLefts[i]; the Image3 ducks stand in the upper row, the Image1
-// ducks in the lower.
+// A value label: its twips box and the key in Label1 of the caption it stands under.
+struct ValueDesign {
+  Box Where;
+  int Caption;
+};
+// Label2(0) to Label2(5), in index order; the fourth is the short one at the right of the top row.
+constexpr ValueDesign kValues[6] = {
+    {{240, 240, 3615, 255}, 0},
+    {{240, 790, 3615, 255}, 4},
+    {{240, 1340, 3615, 255}, 2},
+    {{4080, 240, 1335, 255}, 5},
+    {{240, 1890, 5175, 255}, 1},
+    {{240, 2440, 5175, 255}, 6},
+};
+// The order the keyboard reaches the values in: row by row, left to right.
+constexpr size_t kValueTabOrder[6] = {0, 3, 1, 2, 4, 5};
+
+// Duck column i sits at kPictureLefts[i].
 constexpr int kPictureLefts[3] = {2040, 2580, 3120};
-constexpr int kImage3Top = 1560;
-constexpr int kImage1Top = 2700;
 constexpr int kPictureWidth = 450;
 constexpr int kPictureHeight = 435;
+// A row of ducks: the place of its first duck in pictures_, its twips top and its picture.
+struct DuckRow {
+  size_t First;
+  int Top;
+  const char* Picture;
+};
+// The Image1 ducks stand in the lower row, the Image3 ducks in the upper; each column is built in
+// this order.
+constexpr DuckRow kDuckRows[2] = {
+    {0, 2700, ":/duck_a.png"},
+    {3, 1560, ":/duck_b.png"},
+};
 
 struct Line {
   int X1, Y1, X2, Y2;
@@ -72,6 +87,21 @@
 // colour.
 constexpr Box kLungs[2] = {{4320, 860, 375, 735}, {4800, 860, 375, 735}};
 constexpr Box kLungMiddle = {4560, 1100, 375, 210};
+
+// A button: the member that keeps it, its text, its twips box and the command a click runs.
+struct ButtonDesign {
+  QPushButton* Form1::*Member;
+  const char* Text;
+  Box Where;
+  Command Action;
+};
+// In the order they are created; BuildControls sets the Tab order separately.
+constexpr ButtonDesign kButtons[4] = {
+    {&Form1::Command3, "コピ１", {120, 2950, 735, 300}, Command::Copy},
+    {&Form1::Command4, "コピ２", {960, 2950, 735, 300}, Command::Copy2},
+    {&Form1::Command2, "ＢＢＳ", {3960, 2950, 735, 300}, Command::Blog},
+    {&Form1::Command1, "設定", {4800, 2950, 735, 300}, Command::Settei},
+};
 
 }  // namespace
 
@@ -113,28 +143,25 @@
     Label1[c.Index] = label;
   }
 
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < Label2.size(); ++i) {
     auto* label = new ClickLabel(this);
     label->setAutoFillBackground(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    tw.Place(label, kValueLabels[i]);
-    Label2[static_cast<size_t>(i)] = label;
+    tw.Place(label, kValues[i].Where);
+    Label2[i] = label;
   }
   // Only the elapsed-days value reacts to a click, switching between its two forms.
   connect(Label2[0], &ClickLabel::clicked, this, &Form1::ToggleDayForm);
 
-  const QPixmap duckA(QStringLiteral(":/duck_a.png"));
-  const QPixmap duckB(QStringLiteral(":/duck_b.png"));
   for (size_t i = 0; i < 3; ++i) {
-    for (const bool image1 : {true, false}) {  // Image1 first in each column
+    for (const DuckRow& row : kDuckRows) {
       auto* duck = new ClickLabel(this);
-      duck->setPixmap(image1 ? duckA : duckB);
+      duck->setPixmap(QPixmap(QString::fromUtf8(row.Picture)));
       duck->setAccessibleName(QStringLiteral("アヒル"));
-      tw.Place(duck, kPictureLefts[i], image1 ? kImage1Top : kImage3Top, kPictureWidth,
-               kPictureHeight);
+      tw.Place(duck, kPictureLefts[i], row.Top, kPictureWidth, kPictureHeight);
       // The Image1 ducks fill pictures_[0..2] and the Image3 ducks fill [3..5], which matches
       // Image1(10 + i) and Image3(i).
-      pictures_[image1 ? i : 3 + i] = duck;
+      pictures_[row.First + i] = duck;
     }
   }
 
@@ -143,16 +170,13 @@
   tw.Place(Image2, 0, 240, 240, 240);
   Image2->hide();
 
-  auto button = [&](const char* text, const Box& b, Command command) {
-    QPushButton* pushButton = AddButton(text, b);
+  for (const ButtonDesign& design : kButtons) {
+    QPushButton* pushButton = AddButton(design.Text, design.Where);
+    const Command command = design.Action;
     // command is captured by value, so each button keeps its own command.
     connect(pushButton, &QPushButton::clicked, this, [this, command] { Run(command); });
-    return pushButton;
-  };
-  Command3 = button("コピ１", {120, 2950, 735, 300}, Command::Copy);
-  Command4 = button("コピ２", {960, 2950, 735, 300}, Command::Copy2);
-  Command2 = button("ＢＢＳ", {3960, 2950, 735, 300}, Command::Blog);
-  Command1 = button("設定", {4800, 2950, 735, 300}, Command::Settei);
+    this->*design.Member = pushButton;
+  }
   // Tab runs 設定, コピ１, ＢＢＳ, コピ２, then the values.
   setTabOrder(Command1, Command3);
   setTabOrder(Command3, Command2);
@@ -160,9 +184,9 @@
   // The values come after the buttons, so the focus the window opens with
   // stays where it was.
   QWidget* previous = Command4;
-  for (int i : kValueTabOrder) {
-    ClickLabel* value = Label2[static_cast<size_t>(i)];
-    MakeAccessibleValue(value, Label1.at(kCaptionOfValue[i]));
+  for (size_t i : kValueTabOrder) {
+    ClickLabel* value = Label2[i];
+    MakeAccessibleValue(value, Label1.at(kValues[i].Caption));
     setTabOrder(previous, value);
     previous = value;
   }
